The display geometry tests leave the choice of display poorly covered. LargestOverlapDisplayRect is called directly only to pin the limit on the list length. In the equal-overlap case the first listed display is also the main one, so a tie wrongly given to the main display would pass. No display lies at negative coordinates, and no rectangle is too large in just one direction. Please cover which display is picked on ties, among three displays, for a single shared pixel and for no overlap, as well as fitting in those two situations, so that regressions there are caught.

The opening comment describes the present scope: a table of cases goes through ConstrainRectToDisplays, and one separate test calls LargestOverlapDisplayRect directly to pin the limit on how many displays a list may hold. The decision about which display a rectangle belongs to is therefore mostly checked through its effect on the final position. That is indirect, and for some mistakes it is not enough.

The equal-overlap case shows the weakness best. Its list is kLaptop, then kRightScreen, with main index 0, so kLaptop is both the first listed display and the main one. The input at 1240, 100 with size 400 x 300 covers columns 1240 to 1639, which puts 200 columns on each display, and the expected left edge is 1040. An implementation that broke ties in favour of the main display would produce the same 1040. The case name says that the display listed first wins, but the data cannot tell that rule from the other one.

To separate the two rules, the same input has to meet a list in which the first display is not the main one. With kRightScreen first, kLaptop second and main index 1, the overlaps are still 200 columns each. The documented rule gives ties to the first listed display, so the answer must be kRightScreen, while a preference for the main display would give kLaptop.

I want these checks to call LargestOverlapDisplayRect itself instead of reading the choice out of a moved rectangle. When such a check fails, the message then points at the selection and not at the shrinking or moving that follows it. It also pins that the function returns the whole display rectangle and not just the part that the input covers. A second parameterised suite with its own small case struct suits this, because its last field is a display, whereas the expected field of ConstrainCase is a fitted rectangle. Reusing ConstrainCase would save a few lines but blur that difference.

The second suite needs a case in which neither list order nor the main index can give the right answer by accident. I take three displays in the order left screen, kRightScreen, kLaptop, with main index 0, and an input at -100, 100 of size 2000 x 300. It covers columns -100 to 1899: 100 on the left screen, 1440 on the laptop and 460 on the right screen. The laptop must win although it comes last and is not the main display, so code that stops at the first display it touches fails here.

Inclusive edges deserve a case of their own. The rectangle at -399, -299 with size 400 x 300 ends at column 0 and row 0, so it shares exactly one pixel with kLaptop. With kRightScreen as the main display and first in the list, the result must still be kLaptop. If the overlap were computed as right minus left without the extra one, it would come out as zero, and the function would fall back to kRightScreen. For the fallback itself I use the rectangle at 5000, 3000, which touches no display, with three displays and main index 2. The answer is then kRightScreen, which a fallback to the first entry would miss.

Negative coordinates matter because a monitor to the left of the main one has them, and both present constants start at column 0 or further right. I add a 1280 x 1024 screen spanning columns -1280 to -1. For fitting, an input at -300, 100 of size 400 x 300 has 300 columns on that screen and 100 on the laptop, so it belongs on the left one. Its right edge has to move from 99 to -1, which puts the left edge at -400. Code that clamps positions to zero or above would fail this case, while the present constants would not reveal the mistake.

The other gap in fitting concerns size. The two-display cases in the table use a 400 x 300 input, which fits on either screen in both directions. Shrinking should affect only the direction that is too large. On the laptop, an input at -100, 700 of size 2000 x 300 should become 1440 wide, keep its height of 300 and move up to row 600. An input at 1200, 50 of size 400 x 1200 should become 900 high, keep its width of 400 and move to 1040, 0. The existing test body compares the whole rectangle, so it catches a size changed in the wrong direction as well as a wrong position.

These expectations follow from the documented contract: the largest overlap wins, the first listed display wins ties, the main display is used when nothing overlaps, and the rectangle is shrunk only where it is larger and then moved onto the display. Nothing here asks the functions to behave differently, so every new case should pass with the program as it stands. The existing cases keep their inputs and expected values.

The opening comment has to change with this, because LargestOverlapDisplayRect will no longer be called directly for the list limit alone. I also want a short comment above the second table that gives the column counts for the three-display and tie cases, as the comment above the first table already does for its inputs. Without those counts a reader would have to redo the arithmetic to see why a particular display is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rectangle is fitted to a list of displays. A table of cases runs through
  * ConstrainRectToDisplays, each naming the displays, the index of the main one, an input and the
- * expected result. A separate test calls LargestOverlapDisplayRect directly to pin the limit on
- * how many displays a list may hold.
+ * expected result. A second table calls LargestOverlapDisplayRect directly and names the display
+ * it has to pick. A separate test pins the limit on how many displays a list may hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 // 1439 is 1440 pixels wide.
 const Rect kLaptop(0, 1439, 0, 899);          // 1440 x 900, the main display
 const Rect kRightScreen(1440, 3359, 0, 1079); // 1920 x 1080 to its right
+const Rect kLeftScreen(-1280, -1, 0, 1023);   // 1280 x 1024 to the left of the laptop
 
 struct ConstrainCase
 {
@@ -30,6 +31,18 @@
 class ConstrainRect : public ::testing::TestWithParam<ConstrainCase>
 {
 };
+
+struct OverlapCase
+{
+    const char* pszWhat;
+    DisplayList displays;
+    Rect input;
+    Rect display;
+};
+
+class LargestOverlap : public ::testing::TestWithParam<OverlapCase>
+{
+};
 } // namespace
 
 TEST_P(ConstrainRect, PutsTheRectangleOnTheDisplayItOverlapsMost)
@@ -38,6 +51,13 @@
     // position should.
     const ConstrainCase& c = GetParam();
     EXPECT_EQ(ConstrainRectToDisplays(c.displays, c.input), c.expected) << c.pszWhat;
+}
+
+TEST_P(LargestOverlap, GivesTheWholeRectangleOfThePickedDisplay)
+{
+    // The result is the display's own rectangle, not the part of it that the input covers.
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(LargestOverlapDisplayRect(c.displays, c.input), c.display) << c.pszWhat;
 }
 
 // In each DisplayList the number after the rectangles is the index of the main display. The input
@@ -67,6 +87,18 @@
                                     {{kLaptop, kRightScreen}, 0},
                                     Rect(Point(1340, 100), Size(400, 300)),
                                     Rect(Point(1440, 100), Size(400, 300))},
+                      ConstrainCase{"too wide only, it keeps its height",
+                                    {{kLaptop}, 0},
+                                    Rect(Point(-100, 700), Size(2000, 300)),
+                                    Rect(Point(0, 600), Size(1440, 300))},
+                      ConstrainCase{"too high only, it keeps its width",
+                                    {{kLaptop}, 0},
+                                    Rect(Point(1200, 50), Size(400, 1200)),
+                                    Rect(Point(1040, 0), Size(400, 900))},
+                      ConstrainCase{"on a display left of the main one it stays at negative columns",
+                                    {{kLaptop, kLeftScreen}, 0},
+                                    Rect(Point(-300, 100), Size(400, 300)),
+                                    Rect(Point(-400, 100), Size(400, 300))},
                       ConstrainCase{"on equal overlaps the display listed first wins",
                                     {{kLaptop, kRightScreen}, 0},
                                     Rect(Point(1240, 100), Size(400, 300)),
@@ -80,6 +112,29 @@
                                     Rect(Point(5000, 3000), Size(400, 300)),
                                     Rect(Point(5000, 3000), Size(400, 300))}));
 
+// The input -100..1899 has 100 columns on the left screen, 1440 on the laptop and 460 on the right
+// screen. 1240..1639 has 200 on each of its two displays; here the main one is listed second, so
+// the list order decides and not the main index. The input that ends at column 0 and row 0 shares
+// only that one pixel with the laptop, which is still more than the main display has.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayGeometry, LargestOverlap,
+    ::testing::Values(OverlapCase{"the largest of three overlaps wins, listed last and not the main display",
+                                  {{kLeftScreen, kRightScreen, kLaptop}, 0},
+                                  Rect(Point(-100, 100), Size(2000, 300)),
+                                  kLaptop},
+                      OverlapCase{"on equal overlaps the first listed wins over the main display",
+                                  {{kRightScreen, kLaptop}, 1},
+                                  Rect(Point(1240, 100), Size(400, 300)),
+                                  kRightScreen},
+                      OverlapCase{"a single shared pixel is an overlap",
+                                  {{kRightScreen, kLaptop}, 0},
+                                  Rect(Point(-399, -299), Size(400, 300)),
+                                  kLaptop},
+                      OverlapCase{"without any overlap the main display is taken, not the first",
+                                  {{kLeftScreen, kLaptop, kRightScreen}, 2},
+                                  Rect(Point(5000, 3000), Size(400, 300)),
+                                  kRightScreen}));
+
 TEST(DisplayGeometry, MoreThanAThousandDisplaysCountAsAFailedQuery)
 {
     // The rectangle at 5000, 3000 touches no display, so kLaptop can only come from the fallback
